When the sample server rejects a LOGIN7 message, the problem text gives only the general kind of failure. "LOGIN7 field outside the message" does not say which of the decoded fields is wrong, and the two size failures give no sizes. Someone writing or debugging a client then has to work through the header by hand. The text should name every field that lies outside the message, with its offset and length, and the size failures should state the sizes involved. Each text should keep its present wording at the start, and field contents must not appear.

parseLogin7 has three ways to fail, and each one assigns a fixed string to problem. The numbers that caused the failure are known at that moment: the payload size, the length field, or a field's offset and length. None of them reaches the caller. session.cpp passes a problem string into the function, so whatever I put there is probably all that a person sees of a rejected login.

The field failure is the least helpful one. The text lambda computes offset and chars, finds that the range ends past payload.size(), and records only ok = false. After six calls, the single test on ok cannot tell a bad host from a bad database, or one bad pair from six. The information is lost inside the lambda, so that is where I have to keep it.

I replace ok with a string, outside, to which the lambda appends a description of each bad field. An empty string then means what ok being true means today, so one test after all the fields is still enough. Returning at the first bad field would also give a name, but it would need a check after each call and would hide the rest. That matters because a client that writes its pairs in the wrong byte order tends to get several fields wrong together, and the full list makes the pattern obvious.

The lambda only knows a header position such as 36 or 40, so it needs a name as well. I pass that name as the first argument of each call and use the LoginRequest member names, because the assignments already use them. Printing the bare header position would avoid the extra argument, but the reader would still have to look it up. A small helper, describeField, builds the text for one field. It shows the length in bytes rather than UTF-16 units, so that offset plus length can be compared directly with the message size.

Take a payload of 120 bytes whose user pair holds offset 110 and length 8, with every other pair in range. The 8 units take 16 bytes, so the field ends at 126 and the check fails. Today problem becomes "LOGIN7 field outside the message". With the change it becomes "LOGIN7 field outside the message: user (offset 110, 16 bytes); message is 120 bytes". If the app pair is wrong too, its description follows after a comma, in the order of the calls.

The size failures get the same treatment. A 60-byte payload gives "LOGIN7 shorter than its fixed part" today and will give "LOGIN7 shorter than its fixed part: 60 of 94 bytes". For the length field I read the value once into declared, so that the comparison and the text use the same number. A length field of 300 in a 200-byte payload then ends in ": 300 against 200 bytes".

The password needs some care, because problem may end up on a console. describeField receives only a name, an offset and a byte count, and the lambda returns on a bad pair before it copies any bytes, so no content can get into the text. The claimed length of a password can appear, but only when its pair is invalid, and that number is needed to understand the failure. The conditions themselves stay as they are, so the same messages are accepted and rejected as before, and a zero-length field whose offset lies past the end still counts as outside.

The old wording remains at the start of each text, so a caller that looks for that beginning still finds it. One that compares the whole string would notice the difference, and that should be checked in session.cpp. A test should pin down the 120-byte example with its exact text, a message with two bad pairs to fix the order and the separator, and both size failures with their numbers. It should also confirm that a bad password pair is reported by name without any of the payload's content.

@@ -19,6 +19,13 @@
 uint32_t le32(const uint8_t* p) {
   // Each byte is widened before the shift; a plain int could overflow at << 24.
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Names a LOGIN7 field with its offset and its length in bytes for a problem text, as in
+// "user (offset 110, 16 bytes)". The content is left out, because it can be a password.
+std::string describeField(const char* name, size_t offset, size_t bytes) {
+  return std::string(name) + " (offset " + std::to_string(offset) + ", " + std::to_string(bytes) +
+         " bytes)";
 }
 
 }  // namespace
@@ -71,26 +78,31 @@
 std::optional<LoginRequest> parseLogin7(const std::vector<uint8_t>& payload, std::string& problem) {
   constexpr size_t kFixed = 94;
   if (payload.size() < kFixed) {
-    problem = "LOGIN7 shorter than its fixed part";
+    problem = "LOGIN7 shorter than its fixed part: " + std::to_string(payload.size()) + " of " +
+              std::to_string(kFixed) + " bytes";
     return std::nullopt;
   }
   const uint8_t* p = payload.data();
   // The length field may be smaller than the payload, but not larger.
-  if (le32(p) > payload.size()) {
-    problem = "LOGIN7 length field exceeds the message";
+  const uint32_t declared = le32(p);
+  if (declared > payload.size()) {
+    problem = "LOGIN7 length field exceeds the message: " + std::to_string(declared) +
+              " against " + std::to_string(payload.size()) + " bytes";
     return std::nullopt;
   }
   LoginRequest login;
   login.tdsVersion = le32(p + 4);
   login.packetSize = le32(p + 8);
-  bool ok = true;
-  // Reads the offset and the length in UTF-16 units at a header position. A bad pair clears ok and
-  // yields an empty string, so one test after all fields is enough.
-  auto text = [&](size_t field, bool password) {
+  std::string outside;  // descriptions of the fields with a bad pair, comma-separated
+  // Reads the offset and the length in UTF-16 units at a header position. A bad pair adds the
+  // field to `outside` and yields an empty string, so one test after all fields is enough and the
+  // problem text can list every bad field.
+  auto text = [&](const char* name, size_t field, bool password) {
     const size_t offset = le16(p + field);
     const size_t chars = le16(p + field + 2);
     if (offset + 2 * chars > payload.size()) {
-      ok = false;
+      if (!outside.empty()) outside += ", ";
+      outside += describeField(name, offset, 2 * chars);
       return std::string();
     }
     std::vector<uint8_t> bytes(p + offset, p + offset + 2 * chars);
@@ -104,14 +116,15 @@
     }
     return utf16ToUtf8(bytes.data(), chars);
   };
-  login.host = text(36, false);
-  login.user = text(40, false);
-  login.password = text(44, true);
-  login.app = text(48, false);
-  login.language = text(64, false);
-  login.database = text(68, false);
-  if (!ok) {
-    problem = "LOGIN7 field outside the message";
+  login.host = text("host", 36, false);
+  login.user = text("user", 40, false);
+  login.password = text("password", 44, true);
+  login.app = text("app", 48, false);
+  login.language = text("language", 64, false);
+  login.database = text("database", 68, false);
+  if (!outside.empty()) {
+    problem = "LOGIN7 field outside the message: " + outside + "; message is " +
+              std::to_string(payload.size()) + " bytes";
     return std::nullopt;
   }
   return login;
